Queueing an item that holds no tracks, such as an empty playlist, currently counts as success. The speaker's reply can say that it added nothing, but that count is ignored. The caller sees no error, and playing the item now can move the group to a track that has nothing to do with it.

When the speaker reports that it added no tracks, the request should fail as not playable, with a short message that suits the kind of item, and playback from the queue should not start. Replies without a count must behave as they do today. Replacing the queue may still clear it first.

The gap is in how `enqueue` reads the reply to AddURIToQueue. It looks up one field, FirstTrackNumberEnqueued, parses it and returns it, or 1 when the field is missing or does not parse. Once the action itself succeeds, `enqueue` has no way to say that the queue gained nothing. The AddURIToQueue reply also carries NumTracksAdded, and the present code never looks at it.

That matters most for playing now. That branch ends with `play_track(engine, target, *first)`, which seeks to the given track and then plays. If the item contributed no tracks, the number in `first` does not belong to the item. It either names a track that was already in the queue or points past the end. The user asks for an empty playlist and hears something unrelated, or gets a seek fault that explains nothing.

Take a reply with FirstTrackNumberEnqueued "6" and NumTracksAdded "0", for an item of kind `ItemKind::Playlist`. Today `enqueue` returns 6, and playing now goes on to `play_track` with 6. With the change, `enqueue` returns a `WexoError` of kind NotPlayable with the text "This playlist is empty", and `play_track` is not reached. For a reply with "6" and "12", both versions return 6 and playback starts at track 6.

I put the check in `enqueue` rather than in the branches that call it. `enqueue` already returns a `Result<uint32_t>`, so its callers have to handle an error anyway, and one check there covers every action that goes through the queue. The alternative is to return a small struct with the first track and the count. Each branch would then have to remember to test the count, and a forgotten test would bring the same silent success back.

Refusing earlier, before any request goes out, looks attractive but does not work with what the item record holds. `BrowseItem` has flags such as `playable` and `queueable` but no number of children. Browsing the container first would cost another request for every item played, and the container could still change in between. The enqueue reply is the first place where the answer arrives for free, and it describes what actually happened.

The error kind should be NotPlayable. The speaker accepted the action, so a UpnpFault would be false, and Unsupported would suggest that the controller lacks a feature. `play_item` already uses `WexoError::not_playable` for its own refusals, for example when a radio station is to be added to the queue, so callers know this kind. The handling at the end of `play_item` that rewords certain speaker faults probably leaves a NotPlayable error alone, because it is aimed at fault codes. A test should confirm that the text arrives unchanged.

The text should fit the item, since "empty" reads well for a playlist or a folder but oddly for an artist. So I choose the sentence by `ItemKind` in a helper, `no_tracks`, with a general sentence for Radio, Track and Other. The same sentences serve playing and adding, because each states a fact about the item and not about the action. The switch lists every enumerator, so a kind added later can draw a compiler warning instead of quietly taking the general text.

`enqueue` therefore needs the kind. It already receives the `Content` value, which today holds only the URI and the metadata. Adding the kind to that struct means that only the place in `play_item` where it is built has to supply one more value, and the functions in between keep their parameters. The struct's comment calls its contents the wire form, so it has to be reworded: the kind is not sent, it only words a failure.

Missing data needs care. `reply_number` returns an empty optional when a field is absent or is not a number, and an empty optional does not compare equal to zero. A reply without NumTracksAdded, or with an unreadable one, therefore passes exactly as it does now. Only an explicit zero fails. The lookup of FirstTrackNumberEnqueued goes through the same helper and keeps its default of 1, so that result does not move either.

Replacing the queue has a limit that I accept. That branch sends RemoveAllTracksFromQueue before it adds the item, so an empty item leaves the group with an empty queue, and the caller now learns why. Reversing the order would mean adding first and then removing the older tracks, which is a different conversation with the speaker and a much larger change. The content operations are also documented as undoing nothing after a failure. A short comment in the branch records this order so that nobody takes it for an oversight.

The work after the attempt also stays right for the new failure. `play_item` calls `engine->after_queue_change(*target)` once `attempt` has returned, and it does so without looking at the outcome. That is what I want here, since replacing the queue has changed it even though nothing was added. No caller has to change either, because the signature of `play_item` stays the same. The only visible difference is an error where an empty item used to succeed or to end in a stray seek.

Tests should use a fake speaker whose AddURIToQueue reply has NumTracksAdded "0". For playing now they should expect NotPlayable with the playlist sentence and no Seek or Play afterwards, and for adding to the end the same error. A replace should show the clear, the enqueue and then the error. Two more cases guard today's behaviour: a reply without NumTracksAdded still succeeds, and a count above zero still starts at the reported first track. One favourite and one item of kind Other would pin down the choice of text.

@@ -1,6 +1,7 @@
 // Playing a content item on a group: directly as the transport URI (streams), through the queue
 // (tracks and containers), or directly with the queue as the fall-back (favourites of no clear
-// kind), as the item's play plan and the caller's action say.
+// kind), as the item's play plan and the caller's action say. An item from which the queue gains
+// no track (an empty playlist) is reported as not playable, and the queue is not started for it.
 
 #include "engine/content_ops.h"
 
@@ -38,10 +39,46 @@
   return action == PlayAction::PlayNext || action == PlayAction::AddToEnd;
 }
 
-// The URI and metadata as they go on the wire.
+// The failure for an item from which the queue gained no track, worded for what the item is.
+WexoError no_tracks(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Favourite:
+      return WexoError::not_playable("This favourite has no tracks");
+    case ItemKind::Playlist:
+      return WexoError::not_playable("This playlist is empty");
+    case ItemKind::Artist:
+      return WexoError::not_playable("This artist has no tracks");
+    case ItemKind::Album:
+      return WexoError::not_playable("This album has no tracks");
+    case ItemKind::Genre:
+      return WexoError::not_playable("This genre has no tracks");
+    case ItemKind::Composer:
+      return WexoError::not_playable("This composer has no tracks");
+    case ItemKind::Folder:
+      return WexoError::not_playable("This folder is empty");
+    case ItemKind::Radio:
+    case ItemKind::Track:
+    case ItemKind::Other:
+      break;
+  }
+  return WexoError::not_playable("This item has no tracks");
+}
+
+// A number field of a reply; none when it is missing or not a number.
+std::optional<uint32_t> reply_number(const Reply& reply, const std::string& name) {
+  const auto it = reply.find(name);
+  if (it == reply.end()) {
+    return std::nullopt;
+  }
+  return wexo_model::parse_u32(it->second);
+}
+
+// What is played: the URI and metadata as they go on the wire, and the item's kind, which is not
+// sent and only words a failure.
 struct Content {
   std::string uri;
   std::string metadata;
+  ItemKind kind = ItemKind::Other;
 };
 
 asio::awaitable<Result<void>> play_uri(std::shared_ptr<Engine> engine, const GroupTarget& target,
@@ -62,7 +99,8 @@
 }
 
 // Adds the content to the queue; gives the track number of its first new entry (1 when the
-// reply does not say).
+// reply does not say). Fails as not playable when the reply says that no track was added; a
+// reply without that count passes.
 asio::awaitable<Result<uint32_t>> enqueue(std::shared_ptr<Engine> engine, const GroupTarget& target,
                                           const Content& content, uint64_t desired_first,
                                           bool as_next) {
@@ -75,11 +113,11 @@
   if (!reply) {
     co_return reply.error();
   }
-  std::optional<uint32_t> first;
-  if (const auto it = reply->find("FirstTrackNumberEnqueued"); it != reply->end()) {
-    first = wexo_model::parse_u32(it->second);
-  }
-  co_return first.value_or(1);
+  // The action can succeed for a container without tracks: only the count tells.
+  if (reply_number(*reply, "NumTracksAdded") == 0u) {
+    co_return no_tracks(content.kind);
+  }
+  co_return reply_number(*reply, "FirstTrackNumberEnqueued").value_or(1);
 }
 
 asio::awaitable<Result<void>> play_via_queue(std::shared_ptr<Engine> engine,
@@ -103,6 +141,7 @@
           co_return selected;
         }
       }
+      // Not reached when the speaker says it added no track: `first` would name some other one.
       co_return co_await play_track(engine, target, *first);
     }
     case PlayAction::PlayNext: {
@@ -120,6 +159,8 @@
       co_return Result<void>();
     }
     case PlayAction::ReplaceQueue: {
+      // The old queue goes first, and only the enqueue reply tells whether the item has tracks:
+      // an empty item leaves the queue empty.
       const Result<Reply> cleared = co_await target_av_action(
           engine, target, std::string("RemoveAllTracksFromQueue"), Args());
       if (!cleared) {
@@ -173,7 +214,8 @@
     co_return WexoError::not_playable("Radio stations can't be added to the queue");
   }
   // Sent exactly as stored: the plan looked at the trimmed URI, the speaker gets the original.
-  const Content content{item.uri.value_or(std::string()), item.metadata.value_or(std::string())};
+  const Content content{item.uri.value_or(std::string()), item.metadata.value_or(std::string()),
+                        item.kind};
   Result<void> outcome = co_await attempt(engine, *target, item, content, plan, action);
   // Requests went out, so the queue may have changed even when the attempt failed part-way.
   engine->after_queue_change(*target);
